The inspector formatting code repeats itself. Converting a number to text is spelled out twice, the ellipsis is typed in two places, and the console levels are matched in two parallel switches, one for the symbol and one for the colour, which have to be kept in step by hand. The loop that shortens a console line also buries the UTF-8 length rules inside the counting. Please state each of these rules once and make the shortening loop easy to read. Every text, symbol and colour the panels get today must stay exactly the same.

These functions produce short display values, and their results are right. The problem is how the rules are spread out. Several facts are written twice, so a maintainer who changes one copy has to remember the other, and nothing makes the compiler complain when the copies drift apart. My aim is to give each rule one home and leave every returned value as it is.

The first repetition is the conversion of numbers. `digits` declares a buffer of 24 characters, calls `std::to_chars` and builds a string up to `result.ptr`. `byteString` does the same again with a buffer of 64 characters, because it needs a `double` in fixed notation with one decimal. The only real difference is the arguments that follow the value, and `std::to_chars` already has an overload for each case.

So I make `digits` a function template that takes the value and forwards whatever `to_chars` accepts after it. A call with a whole number passes nothing extra and selects the same integer overload as today. `byteString` passes `std::chars_format::fixed` and 1, which are the arguments it gives to `to_chars` directly now. A second helper for the fractional case would avoid the template, but it would also keep the buffer handling in two places, which is the thing I want to remove.

Sharing the buffer means checking its size, since neither version looks at the error code. The longest 64-bit integer, -9223372036854775808, takes 20 characters. The largest size that reaches the fractional branch is the maximum 64-bit value. As a `double` it rounds to 2 to the power of 63, and dividing by 1024 gives 9007199254740992.0, which is 18 characters. Both fit in 24, so the 64 in `byteString` is more than it needs. I put both figures in the comment, because the claim that the conversion cannot fail now covers two kinds of input.

Take 1536 bytes as an example. Today the value passes the check against 1024, `kib` becomes 1.5, the local buffer receives "1.5" and the function returns "1.5 KB". With the shared helper, `kib` is still 1.5, `digits` returns "1.5" and the suffix is appended, so the result is again "1.5 KB". For 1024 the early return still applies and gives "1024 B".

The second repetition is small: the ellipsis literal appears in `statusText`, for a request without a status, and at the end of `consoleRowText`, after a text that has been cut. I name it once as `kEllipsis`. I make it a character array and not a `std::string_view`, because adding a `std::string_view` to a `std::string` with `+` does not compile in this version of the language. With an array, both places keep their present shape.

The third repetition matters most. `consoleSymbol` and `consoleTint` each switch over the same four levels, and each has a fallback after the switch that repeats its `Log` answer. A comment in the first has to point at the second to explain that the fallbacks agree. One level's appearance is therefore spread over two functions, and "chevron.right" and `Theme::secondaryText` are each written twice.

I replace both switches with one function, `levelStyle`, that returns the symbol and the tint together. `Info`, `Warn` and `Error` each return their pair, while `Log` breaks out of the switch and shares the final return with any value outside the enumerators. For `Warn`, today's two switches give "exclamationmark.triangle" and `Theme::warning`, and the new pair holds the same two values. A value outside the enumerators still gives "chevron.right" and `Theme::secondaryText`.

I considered an array indexed by the level, which would be shorter still. It would depend on the numeric order of the enumerators and would need its own bounds check to keep the fallback. A switch without a `default` that names all four levels also lets the compiler warn when a level is added and not handled. That is worth keeping, so `Log` stays listed even though its case only breaks.

The two public functions remain, with the same signatures, and each becomes a single line that picks one member. The console panel asks for the symbol by itself, so folding the two functions into one public call would disturb code that has no need to change. The returned `std::string_view` refers to a string literal and not to the temporary `LevelStyle`, so it stays valid after the call.

The last part is about clarity more than repetition. The loop in `consoleRowText` does two jobs: it counts characters up to `kConsoleRowCharacters`, and it works out how many bytes each character takes. The second job uses a mutable `length` that starts at 1, may be raised by a chain of conditions, and may be set back to 1 in two different spots, one of which also has to break out of an inner loop. A reader has to follow all of that to see that the outer loop merely advances.

I move that rule into `characterLength`, which takes the text and an offset inside it. There, `length` is a constant derived from the lead byte, and each reason to treat a byte as standing alone is an early `return 1`. The order of the checks has to stay: the comparison with `text.size()` comes before the continuation bytes are read, since otherwise a sequence cut off at the end would be read past its bounds. The loop condition already guarantees that the offset lies inside the text. What remains in the loop is one advance and one increment.

The bytes 0xC3 0x41 show that the invalid case survives. Today the lead byte sets `length` to 2, the second byte masks to 0x40 instead of 0x80, and `length` goes back to 1, so the offset advances by one byte and 0x41 is read as the next character. In `characterLength` the same mask fails and the function returns 1, with the same advance. For the valid pair 0xC3 0xA9, both versions advance by 2. I could use a GLib function for UTF-8 here, but its handling of invalid input would have to be matched against these rules, and that is a risk without a benefit.

No caller has to change, because the new pieces are all internal. The existing tests already cover sizes, statuses and shortened lines, including that a cut line is three bytes longer than the cap for plain ASCII, which is the length of the ellipsis in UTF-8. If I were to strengthen the tests, I would pin the symbol and tint of each level side by side, and a long text with an invalid pair such as 0xC3 0x41 near the cap. Both expectations hold before and after this work, so they would guard the refactoring without describing new behaviour.

@@ -18,12 +18,18 @@
 namespace qv::inspector_format {
 namespace {
 
-std::string digits(std::int64_t value) {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
-    // out of room and its error code needs no check. to_chars writes no terminator; the end comes
-    // from result.ptr.
+// Ends a text that was cut, and stands alone for a status that has not come yet.
+constexpr char kEllipsis[] = "\u2026";
+
+// The value as to_chars writes it, free of the locale. The format is what to_chars takes after
+// the value: nothing for a whole number, the notation and the decimals for a fractional one.
+template <class Number, class... Format>
+std::string digits(Number value, Format... format) {
+    // The longest whole number, -9223372036854775808, takes 20 characters, and the largest figure
+    // of byteString(), 9007199254740992.0, takes 18, so the conversion cannot run out of room and
+    // its error code needs no check. to_chars writes no terminator; the end comes from result.ptr.
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
@@ -39,6 +45,46 @@
     return locale;
 }
 
+// The number of bytes in the character that starts at the offset, which must lie inside the text.
+// An invalid byte counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The lead byte tells the length of a UTF-8 sequence. Bytes below 0xC0 have length 1: ASCII,
+    // and stray continuation bytes.
+    const unsigned char lead = byteAt(offset);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A sequence cut off by the end of the text counts as a single byte; without this the check
+    // below would read past the end.
+    if (offset + length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have 10 as their top bits. In 0xC3 0x41 the second byte masks to
+        // 0x40, so 0xC3 counts alone and 0x41 is taken as the next character.
+        if ((byteAt(offset + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How a console row marks its level.
+struct LevelStyle {
+    std::string_view symbol;
+    ThemeToken tint;
+};
+
+LevelStyle levelStyle(ConsoleLog::Level level) {
+    switch (level) {
+        case ConsoleLog::Level::Log:
+            break;
+        case ConsoleLog::Level::Info:
+            return {"info.circle", Theme::info};
+        case ConsoleLog::Level::Warn:
+            return {"exclamationmark.triangle", Theme::warning};
+        case ConsoleLog::Level::Error:
+            return {"xmark.octagon", Theme::danger};
+    }
+    // Log, and any value outside the enumerators, which is shown like it.
+    return {"chevron.right", Theme::secondaryText};
+}
+
 }  // namespace
 
 std::string byteString(std::int64_t bytes) {
@@ -46,10 +92,7 @@
     // gives "1.5 KB". Negative values also end here.
     if (bytes <= 1024) return digits(bytes) + " B";
     const double kib = static_cast<double>(bytes) / 1024.0;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, kib, std::chars_format::fixed, 1);
-    return std::string(buffer, result.ptr) + " KB";
+    return digits(kib, std::chars_format::fixed, 1) + " KB";
 }
 
 ThemeToken statusTint(std::optional<std::int64_t> status) {
@@ -63,7 +106,7 @@
 }
 
 std::string statusText(std::optional<std::int64_t> status) {
-    return status ? digits(*status) : std::string("\u2026");
+    return status ? digits(*status) : std::string(kEllipsis);
 }
 
 std::string groupedInteger(std::int64_t value) {
@@ -130,64 +173,17 @@
     std::size_t offset = 0;
     std::size_t characters = 0;
     while (offset < text.size() && characters < kConsoleRowCharacters) {
-        const auto lead = static_cast<unsigned char>(text[offset]);
-        std::size_t length = 1;
-        // The lead byte tells the length of a UTF-8 sequence. Bytes below 0xC0 keep length 1:
-        // ASCII, and stray continuation bytes.
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        // A sequence cut off by the end of the text counts as a single byte; without this the
-        // check below would read past the end.
-        if (offset + length > text.size()) length = 1;
-        for (std::size_t i = 1; i < length; ++i) {
-            // Continuation bytes have 10 as their top bits. In 0xC3 0x41 the second byte masks to
-            // 0x40, so 0xC3 counts alone and 0x41 is taken as the next character.
-            if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
-        offset += length;
+        offset += characterLength(text, offset);
         ++characters;
     }
     // Many bytes need not mean many characters: 1500 two-byte characters are 3000 bytes, yet the
     // walk reaches the end and nothing is cut.
     if (offset >= text.size()) return std::string(text);
-    return std::string(text.substr(0, offset)) + "\u2026";
+    return std::string(text.substr(0, offset)) + kEllipsis;
 }
 
-std::string_view consoleSymbol(ConsoleLog::Level level) {
-    switch (level) {
-        case ConsoleLog::Level::Log:
-            return "chevron.right";
-        case ConsoleLog::Level::Info:
-            return "info.circle";
-        case ConsoleLog::Level::Warn:
-            return "exclamationmark.triangle";
-        case ConsoleLog::Level::Error:
-            return "xmark.octagon";
-    }
-    // Only a value outside the enumerators gets here; it is shown like Log, as in consoleTint().
-    return "chevron.right";
-}
+std::string_view consoleSymbol(ConsoleLog::Level level) { return levelStyle(level).symbol; }
 
-ThemeToken consoleTint(ConsoleLog::Level level) {
-    switch (level) {
-        case ConsoleLog::Level::Log:
-            return Theme::secondaryText;
-        case ConsoleLog::Level::Info:
-            return Theme::info;
-        case ConsoleLog::Level::Warn:
-            return Theme::warning;
-        case ConsoleLog::Level::Error:
-            return Theme::danger;
-    }
-    return Theme::secondaryText;
-}
+ThemeToken consoleTint(ConsoleLog::Level level) { return levelStyle(level).tint; }
 
 }  // namespace qv::inspector_format
